A file opened through a symbolic link whose target does not exist yet is identified by the link's path, but once the target has been created it is identified by the target's path. State kept under the first name is then no longer found under the second. canonicalPath should give the target's path in both situations, including when the missing link is a folder higher up. Circular links must still return an answer.

canonicalPath makes the name absolute and hands it to std::filesystem::weakly_canonical. That function resolves links only in the leading part of the path that exists, and appends the remainder after purely lexical normalisation. A link whose target is missing counts as not existing, because the existence check follows the link. The link's own name therefore ends up in the remainder and is returned unresolved, without any error.

Take a real folder /w where /w/link points to new.vel, and new.vel has not been created. Today canonicalPath("/w/link") gives /w/link, while canonicalPath("/w/new.vel") gives /w/new.vel. As soon as new.vel exists, both give /w/new.vel. History, journal and undo names are built from this path with stateNameOf, so the first save through the link can separate a file from its earlier state. The comparisons in Journal.cpp and Recovery.cpp also treat the two names as different files until then. With the change, both calls give /w/new.vel before and after the file is created.

I keep weakly_canonical for everything it already resolves and deal only with what it leaves behind. In its result, the first component that is still a link is the one with the missing target. I replace that component with the link's target, taken relative to the folder before it, append the remaining components and call weakly_canonical again. Checking only the last component would be shorter, but it would miss /w/dir/a.vel where dir is a link to a folder that does not exist yet. Since the folder before the link is already resolved, a relative target that starts with .. is interpreted from the right place, and an absolute target simply replaces it.

The repetition needs a limit. An ordinary circle of links makes weakly_canonical fail, and the absolute path is returned as before. However, a link at /w/link with the target missing/../link is different: the system finds no missing folder, while lexical normalisation leads straight back to /w/link. I allow 40 links, which matches the limit Linux uses, and after that fall back to the absolute path, so this example still gives /w/link. If such a link is reached through another linked folder, the fallback keeps that folder's link too, where today it is resolved; that seems acceptable for a path that can never be opened. A failure to read a link takes the same fallback, and the error has to be checked before weakly_canonical runs again, because that call would clear it.

Paths without a dangling link keep their present result, at the cost of one status query per component. State that was saved under a dangling link's name is not looked up under the new name, but it already becomes unreachable today once the target exists. Tests should pin down a relative and an absolute missing target, a chain of two links, a missing linked folder, equality before and after the target is created, and the circular example.

@@ -35,6 +35,30 @@
     return number;
 }
 
+/// The most links to missing files that canonicalPath follows, the same as the limit of Linux.
+constexpr int mostLinks = 40;
+
+/// `path` with its first link replaced by the target of the link; empty if no part is a link.
+/// `path` is absolute. `error` is set if the link cannot be read.
+std::filesystem::path withoutFirstLink(const std::filesystem::path &path, std::error_code &error)
+{
+    std::filesystem::path before;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const std::filesystem::path here = before / *part;
+        std::error_code unknown;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(here, unknown))) {
+            // A relative target starts at the folder of the link; an absolute one replaces it.
+            std::filesystem::path next = before / std::filesystem::read_symlink(here, error);
+            while (++part != path.end()) {
+                next /= *part;
+            }
+            return next;
+        }
+        before = here;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string stateFolder(const std::string &kind)
@@ -47,9 +71,20 @@
 {
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::absolute(file, error);
-    const std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
-    // If either step fails, the absolute path is given, with its links left as they are.
-    return error ? whole.string() : path.string();
+    std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+    // weakly_canonical does not follow a link whose target is missing, so that is done here.
+    for (int links = 0; !error && links <= mostLinks; ++links) {
+        const std::filesystem::path next = withoutFirstLink(path, error);
+        if (next.empty()) {
+            return path.string();
+        }
+        if (!error) {
+            path = std::filesystem::weakly_canonical(next, error);
+        }
+    }
+    // If a step fails or the links do not end, the absolute path is given, with its links left
+    // as they are.
+    return whole.string();
 }
 
 std::string stateNameOf(const std::string &path)
